In the consent dialog and the privacy settings window, a choice can only be switched by tapping the small toggle itself. The text beside it, which takes up most of the row, ignores the pointer, so a player who taps the words sees nothing happen. Tapping the text beside any of the three toggles in the dialog, or of the two in the settings window, should flip that toggle just as a tap on the switch does. The Partners and Privacy policy buttons and the partner links must keep working as they do now.

Each choice in these two views is a row made of a toggle on the left and a text on the right. In the dialog, the toggles start at x 80 and end at 230, while the texts start at 260 and are 740 wide. The text is therefore by far the larger part of the row, and on a phone it is a natural place to tap. Today that tap does nothing, because the row's only control is the toggle.

The cause is in Label, which creates these texts. It ends with SetRaycastTarget(false), so the pointer passes through the text, and nothing on the text's object would handle a click anyway. That default is right for titles and explanations. It is wrong for a text that describes a switch, where people expect the words and the control to act as one, as form labels do on most platforms.

I want the text to take the click and hand it to its toggle. A small component, ToggleCaption, implements IPointerClickHandler, holds a weak reference to a CustomToggle and calls that toggle's OnPointerClick with the same event data. Forwarding to the existing handler, rather than calling SetIsOn with a negated IsOn, keeps a single definition of what a tap means. Listeners on the toggle's value change should then be unable to tell which part of the row was tapped.

One alternative is to make the toggle's own rectangle cover the whole row. That would disturb its look, because MakeToggle hands the object's rectangle and background image to the toggle, and the knob's travel is, as far as I know, computed from that rectangle. Another is an invisible image stretched over the row. It would add objects, and its position among the siblings would decide whether it covers the toggle or the buttons. The text already has the right rectangle, so using it is the smaller step.

I put the wiring into a helper, ToggleLabel, which calls Label, turns the raycast target back on and adds the ToggleCaption. It takes the toggle as its first argument, so a caller cannot create such a text without saying which switch it belongs to. The builders now keep the result of MakeToggle in a local reference and store it in the view before passing it on. The view members keep the same names and still refer to the same kinds of objects, so the code that builds the views and the controllers that read them need no change.

The main risk is a text that now catches a tap meant for something else, so I check the rectangles. In the dialog, advertisementText covers y 1010 to 1220 and its Partners button covers 940 to 1004. The analytics pair is 680 to 890 against 610 to 674, and the policy pair is 380 to 560 against 310 to 374. In the settings window, adsLabel starts at 1480 while the partner links under it end at 1470, and analyticsLabel starts at 1040 while its links end at 1030. None of these overlap, and the toggles end to the left of every text.

Take a tap at (600, 1100) in the dialog's reference frame, with the advertisement toggle off. Under the present lines the point lies inside advertisementText, but that text is no raycast target, so the toggle stays off. Under the new lines the text receives the click, ToggleCaption passes it on, and the toggle turns on; a second tap there turns it off again. A tap at (400, 970) lands on the Partners button both before and after, because the text begins at y 1010.

The hit area is the text's rectangle, not its glyphs, so a tap on the blank space after a short description also flips the switch. I accept that, since the blank space belongs to the same row and a larger target is the purpose. The strip between x 230 and 260 stays inactive. The policy text behaves like the other two, so a tap on it can withdraw the acceptance as well as give it, exactly as the switch can.

The weak reference covers the lifetime question. The text and its toggle sit under the same parent and will normally be destroyed together, but if the toggle goes first, Get returns null and the click is ignored. The comment in Label also has to change, because it names the partner lists as the labels that turn the raycast target on again, and the texts beside the toggles now do so too.

A test should send a click to each of the five texts and expect only the matching toggle to change, with its value event raised once per click. It should also click twice to see the value return. For the policy text, it is worth checking that the confirm button follows the toggle, which it probably does through the controller's handler. Finally, a click on a Partners button should leave both sharing toggles as they were.

@@ -68,8 +68,8 @@
     text.SetColor(color);
     text.SetAlignment(anchor);
     text.SetRichText(true);
-    // Plain labels ignore the pointer; the partner lists, which hold links, turn this on again
-    // after creation.
+    // Plain labels ignore the pointer; the partner lists, which hold links, and the texts beside
+    // the toggles turn this on again after creation.
     text.SetRaycastTarget(false);
     return text;
 }
@@ -113,6 +113,33 @@
     return toggle;
 }
 
+// Sits on the text beside a toggle and makes it part of the toggle's touch area.
+class ToggleCaption final : public engine::Component, public engine::ui::IPointerClickHandler {
+  public:
+    explicit ToggleCaption(CustomToggle& toggle) : toggle_(toggle) {}
+
+    // Handed to the toggle's own handler, so a tap on the words does what a tap on the switch does.
+    void OnPointerClick(engine::ui::PointerEventData& data) override {
+        if (CustomToggle* toggle = toggle_.Get()) {
+            toggle->OnPointerClick(data);
+        }
+    }
+
+  private:
+    engine::WeakRef<CustomToggle> toggle_;
+};
+
+// A label whose whole rectangle, not only its words, flips the given toggle when tapped. It must
+// therefore not overlap the buttons and links of its row.
+engine::ui::Text& ToggleLabel(CustomToggle& toggle, Transform& parent, const std::string& name, float x,
+                              float y, float w, float h, int size) {
+    engine::ui::Text& text = Label(parent, name, x, y, w, h, size);
+    // The click arrives through the text, so the raycast that Label switched off must be on.
+    text.SetRaycastTarget(true);
+    text.gameObject().AddComponent<ToggleCaption>(toggle);
+    return text;
+}
+
 GameObject& Panel(Transform& parent, const std::string& name, Color color) {
     GameObject& object = Stretch(parent, name);
     object.AddComponent<engine::ui::Image>().SetColor(color);
@@ -230,17 +257,20 @@
     Transform& c = checks.transform();
     // The three toggles are 330 apart (1130, 800, 470). Each ends at x 80 + 150 = 230, and its
     // text and button start at 260.
-    view.shareAdvertisementData = MakeToggle(c, "shareAdvertisementData", 80, 1130);
-    view.advertisementText = Label(c, "advertisementText", 260, 1010, 740, 210, 32);
+    CustomToggle& adsToggle = MakeToggle(c, "shareAdvertisementData", 80, 1130);
+    view.shareAdvertisementData = adsToggle;
+    view.advertisementText = ToggleLabel(adsToggle, c, "advertisementText", 260, 1010, 740, 210, 32);
     view.openAdvertisementsPartners =
         MakeButton(c, "openAdvertisementsPartners", "Partners", 260, 940, 260, 64,
                    Color(0.9f, 0.92f, 0.96f, 1.0f), Color(0.2f, 0.48f, 0.96f, 1.0f));
-    view.shareAnalyticsData = MakeToggle(c, "shareAnalyticsData", 80, 800);
-    view.analyticsText = Label(c, "analyticsText", 260, 680, 740, 210, 32);
+    CustomToggle& analyticsToggle = MakeToggle(c, "shareAnalyticsData", 80, 800);
+    view.shareAnalyticsData = analyticsToggle;
+    view.analyticsText = ToggleLabel(analyticsToggle, c, "analyticsText", 260, 680, 740, 210, 32);
     view.openAnalyticsPartners = MakeButton(c, "openAnalyticsPartners", "Partners", 260, 610, 260, 64,
                                             Color(0.9f, 0.92f, 0.96f, 1.0f), Color(0.2f, 0.48f, 0.96f, 1.0f));
-    view.acceptPrivacyPolicy = MakeToggle(c, "acceptPrivacyPolicy", 80, 470);
-    view.privacyPolicyText = Label(c, "privacyPolicyText", 260, 380, 740, 180, 32);
+    CustomToggle& policyToggle = MakeToggle(c, "acceptPrivacyPolicy", 80, 470);
+    view.acceptPrivacyPolicy = policyToggle;
+    view.privacyPolicyText = ToggleLabel(policyToggle, c, "privacyPolicyText", 260, 380, 740, 180, 32);
     view.openPrivacyPolicy = MakeButton(c, "openPrivacyPolicy", "Privacy policy", 260, 310, 360, 64,
                                         Color(0.9f, 0.92f, 0.96f, 1.0f), Color(0.2f, 0.48f, 0.96f, 1.0f));
 
@@ -280,14 +310,17 @@
     Label(r, "title", 80, 1700, 920, 120, 56, Color(0.1f, 0.1f, 0.12f, 1.0f),
           engine::ui::TextAnchor::UpperCenter)
         .SetText("Privacy settings");
-    view.shareAdvertisementDataToggle = MakeToggle(r, "shareAdvertisementDataToggle", 80, 1500);
-    Label(r, "adsLabel", 260, 1480, 740, 120, 36).SetText("Share advertisement data");
+    CustomToggle& adsToggle = MakeToggle(r, "shareAdvertisementDataToggle", 80, 1500);
+    view.shareAdvertisementDataToggle = adsToggle;
+    ToggleLabel(adsToggle, r, "adsLabel", 260, 1480, 740, 120, 36).SetText("Share advertisement data");
     view.adsPartnersLinks = Label(r, "adsPartnersLinks", 260, 1220, 740, 250, 32);
     view.adsPartnersLinks->SetColor(Color(0.2f, 0.48f, 0.96f, 1.0f));
     view.adsPartnersLinks->SetRaycastTarget(true);
     view.adsPartnersLinks->gameObject().AddComponent<ClickableLink>();
-    view.shareAnalyticsAndSupportDataToggle = MakeToggle(r, "shareAnalyticsAndSupportDataToggle", 80, 1060);
-    Label(r, "analyticsLabel", 260, 1040, 740, 120, 36).SetText("Share analytics and support data");
+    CustomToggle& analyticsToggle = MakeToggle(r, "shareAnalyticsAndSupportDataToggle", 80, 1060);
+    view.shareAnalyticsAndSupportDataToggle = analyticsToggle;
+    ToggleLabel(analyticsToggle, r, "analyticsLabel", 260, 1040, 740, 120, 36)
+        .SetText("Share analytics and support data");
     view.analyticsPartnersLinks = Label(r, "analyticsPartnersLinks", 260, 780, 740, 250, 32);
     view.analyticsPartnersLinks->SetColor(Color(0.2f, 0.48f, 0.96f, 1.0f));
     view.analyticsPartnersLinks->SetRaycastTarget(true);
